A second "Betrunken" pickup is largely wasted on a curve that is still drunk: it only restarts the three seconds, whereas "Unsichtbar" and "Unsterblich" add their full time to a state that is already running. Make drunk time add up in the same way, so that opponents who collect the item in quick succession get its full value. Because this state is inflicted on others, limit it: after any pickup, an affected curve should have at least the usual three seconds left and at most nine. Invisibility and immortality must last exactly as long as they do today.

The catalogue has three timed states, and they treat a repeated pickup in two different ways. Invisible and Immortal first check whether the state is already on. If it is, they push the stored deadline back by TIMED_EFFECT_MS, and otherwise they count that span from TickCount(). Drunk makes no such check: for every other living curve it sets the flag and writes drunkUntil as the current tick plus DRUNK_MS, whatever was stored there before.

The loss is easy to see with numbers. Suppose a curve is made drunk at tick 10000, so drunkUntil is 13000. Another opponent picks up the item at tick 11000, and the present code writes 14000. The second pickup has bought only one extra second out of three, and the closer together the two pickups are, the less the second one is worth. If time adds up, the second pickup gives 16000, which is the old end plus the full 3000 ms.

The choice between extending a running state and starting a new one is already written out in both Invisible and Immortal. A third copy in Drunk would work, but the rule would then stand in three places and could drift apart again. I prefer to put it into one small helper, TimedEnd, which takes the flag, the stored end, the current tick and the span. Invisible and Immortal can call it without any change in their results: with the flag at 1 it adds the span to the stored end, and otherwise to the current tick, which is what their branches do now.

Invisible needs a little care because it also keeps invisibleSpan, which grows together with the deadline so that the start stays where it was and no second fade-out occurs. That value is a length and not a tick, so it does not belong in TimedEnd. I keep it as a conditional expression of its own, with the comment about the fade-out beside it. Both it and the deadline read c.invisible before the function sets the flag to 1, so a first pickup still gets a span of TIMED_EFFECT_MS.

Unlimited stacking suits invisibility and immortality, because a curve gives those to itself. Drunkenness comes from the opponents, and there are ten slots, so several pickups in a row could leave a curve drunk for a large part of a round. I therefore cap the remaining time at 9000 ms with DRUNK_MAX_MS. That is three full pickups, and it stays just below the 10000 ms of one self-inflicted timed effect. The cap applies to the time left from now and not to the number of pickups, so no counter is needed in CurveState, whose header has to stay as it is.

Continuing the example, a third pickup at tick 12000 moves the end from 16000 to 19000, which leaves 7000 ms and is under the cap. A fourth at tick 12500 would give 22000, which is 9500 ms away, so the cap brings it to 21500. The present code would write 15500 for that fourth pickup. A pickup at the cap can never shorten the state: an end written by this rule is at most 9000 ms ahead at that moment, and it only gets nearer as time passes.

There is also a lower bound to respect. The drunk flag is probably cleared by the round once drunkUntil has passed, and I would have to check whether that always happens before items are collected in a frame. If the flag is still 1 at tick 10000 while drunkUntil is 9800, plain extension gives 12800, which is less than the 13000 that the code writes today. DrunkEnd therefore raises the remaining time to DRUNK_MS when it falls below that. I do not add the same floor to the other two effects, because it would alter their present results.

The arithmetic has to survive the wrap of the tick counter. The platform layer makes deadlines with TickPlus and compares them through TickMinus, so DrunkEnd works out the milliseconds left, clamps that number and turns it back into a tick. Comparing two ticks directly would go wrong near the wrap. Drunk also reads the clock once before it visits the curves, so that one pickup uses the same moment for all its victims.

The order inside Drunk now matters. At present the flag is set before the deadline is written, which is harmless because the deadline does not depend on it. With the new rule, setting the flag first would make every curve look drunk already, and a stale drunkUntil would be extended. The end is therefore computed first, and a short comment says why. The comment at the top of the file speaks of values written unclamped, so it should also mention that timed states add up and that the drunk time has a limit.

Tests should pin a first pickup at exactly 3000 ms, a second one that extends the stored end, and a series that stops at 9000 ms from the latest pickup. A case with the flag set and a passed deadline should still give 3000 ms, and one across the tick wrap is worth having. For Invisible and Immortal, a first and a repeated pickup should give the same deadlines as now, including invisibleSpan. A test that expects a repeated drunk pickup to restart the three seconds would contradict the wanted behaviour, so I would look for one beforehand. The effects still take only the picker's slot, so the shell's call to BuildItemTable is unaffected.

@@ -1,6 +1,8 @@
 // The fourteen item kinds and the effects that act on curve values and timed
 // states. Effects write the stored values unclamped: the round reads them
 // through the Effective* clamps, so repeated pickups may drift past any range.
+// Timed states add up while they run; only the drunk time has a limit, since
+// it is the others who inflict it.
 #include "data/curve_state.h"
 #include "data/game_mode.h"
 #include "data/game_state.h"
@@ -15,8 +17,27 @@
 constexpr int KIND_RANDOM = 8;
 constexpr int32_t TIMED_EFFECT_MS = 10000;
 constexpr int32_t DRUNK_MS = 3000;
+// The most drunk time a curve can have left after a pickup, however many
+// opponents pick "Betrunken" up in a row.
+constexpr int32_t DRUNK_MAX_MS = 9000;
 
 float Strength() { return CurrentMode().effectScale; }
+
+// The end of a timed state after another pickup: a state that is on runs on
+// from its stored end, one that is off starts now.
+int32_t TimedEnd(int32_t active, int32_t until, int32_t now, int32_t ms) {
+    return TickPlus(active == 1 ? until : now, ms);
+}
+
+// The same for the drunk state, kept between DRUNK_MS and DRUNK_MAX_MS from
+// now. The lower bound matters when the stored end has passed but the flag is
+// still set: the pickup then counts in full.
+int32_t DrunkEnd(const CurveState& c, int32_t now) {
+    int32_t left = TickMinus(TimedEnd(c.drunk, c.drunkUntil, now, DRUNK_MS), now);
+    if (left < DRUNK_MS) left = DRUNK_MS;
+    if (left > DRUNK_MAX_MS) left = DRUNK_MAX_MS;
+    return TickPlus(now, left);
+}
 
 // Every other living curve, in ascending slot order.
 template <typename Action>
@@ -61,25 +82,16 @@
 
 void Invisible(int picker) {
     CurveState& c = game.curves[picker];
-    if (c.invisible == 1) {
-        // Extending keeps the start where it was, so no second fade-out.
-        c.invisibleUntil = TickPlus(c.invisibleUntil, TIMED_EFFECT_MS);
-        c.invisibleSpan = TickPlus(c.invisibleSpan, TIMED_EFFECT_MS);
-    } else {
-        c.invisibleUntil = TickPlus(TickCount(), TIMED_EFFECT_MS);
-        c.invisibleSpan = TIMED_EFFECT_MS;
-    }
+    c.invisibleUntil = TimedEnd(c.invisible, c.invisibleUntil, TickCount(), TIMED_EFFECT_MS);
+    // Extending keeps the start where it was, so no second fade-out.
+    c.invisibleSpan = c.invisible == 1 ? TickPlus(c.invisibleSpan, TIMED_EFFECT_MS) : TIMED_EFFECT_MS;
     c.invisible = 1;
     c.countdownLabel = 1;
 }
 
 void Immortal(int picker) {
     CurveState& c = game.curves[picker];
-    if (c.immortal == 1) {
-        c.immortalUntil = TickPlus(c.immortalUntil, TIMED_EFFECT_MS);
-    } else {
-        c.immortalUntil = TickPlus(TickCount(), TIMED_EFFECT_MS);
-    }
+    c.immortalUntil = TimedEnd(c.immortal, c.immortalUntil, TickCount(), TIMED_EFFECT_MS);
     c.immortal = 1;
     // The gap rhythm restarts at once in its short immortal form.
     c.nextGap = TickPlus(TickCount(), GapInterval(picker) / 10);
@@ -98,9 +110,13 @@
 }
 
 void Drunk(int picker) {
-    ForOthers(picker, [](int i) {
-        game.curves[i].drunk = 1;
-        game.curves[i].drunkUntil = TickPlus(TickCount(), DRUNK_MS);
+    int32_t now = TickCount();
+    ForOthers(picker, [now](int i) {
+        CurveState& c = game.curves[i];
+        // The end depends on whether the curve was drunk before this pickup,
+        // so it is worked out before the flag is set.
+        c.drunkUntil = DrunkEnd(c, now);
+        c.drunk = 1;
     });
 }
 
